Remove the converted audio when the conversion step itself is cut short. Today, if sox is killed because it exceeds its time limit or because the caller cancels, `transcribe` returns the error but leaves the partly written `.16k.wav` in the work directory. These files are uncompressed, so long recordings leave large ones behind, and a service that is stopped in mid-conversion adds another. Whichever way `transcribe` ends, it should try to delete the converted file. The transcribed words, error texts, time limits and the file's name in the work directory must stay as they are.

`transcribe` writes an intermediate WAV into `workDir`, named after the upload's stem, and has to delete it again. At present that deletion is written out by hand in two places: in the branch where sox exits with a status other than 0, and directly after the pocketsphinx call. Between them they cover a rejected upload and everything that happens once recognition has run.

The way out that neither covers is `if (!converted)`. `runProcess` returns an error there when the program cannot be started, and also when the child outlives its limit or `cancel` becomes true. In the last two cases sox has probably been writing output for a while, and a killed process gets no chance to tidy up after itself. The function returns the "sox: ..." error and the partial file stays. The service passes its `stopping` flag as `cancel`, so an ordinary shutdown during a conversion is enough to trigger this.

Take an upload `talk.mp3` with `/tmp/work` as the work directory, and suppose sox is still converting when the 120 seconds are over. The present lines return the error and leave `/tmp/work/talk.16k.wav` behind. At 16000 samples per second, 16 bits and one channel, that is 32000 bytes for each second of audio converted so far, or about 115 MB for an hour. With the new lines the caller gets the same error text, and the file is deleted as the function returns.

The smallest fix would be a third copy of the `std::error_code` and `remove` pair in that branch. I decide against it because the gap exists precisely since each exit has to remember its own cleanup, and the next early return could miss it again. Tying the deletion to the lifetime of a local object handles it once. I add a small class, `ScratchFile`, to the anonymous namespace: it holds the path and removes the file in its destructor. That also covers an exception thrown while either step runs, provided it is caught further up so that the stack unwinds.

The destructor uses the `remove` overload that takes a `std::error_code`, as both existing deletions do. It does not throw, and a file that does not exist is not an error for it. This matters when sox cannot be started at all: nothing has been written, the removal finds nothing, and the caller still gets the "sox: ..." error. A deletion that fails for some other reason stays silent, as it is now. Copying is deleted, because a copy would remove the file when the copy ended, while the first object was still in use.

On the successful path there is a slight shift in timing. Today the WAV disappears as soon as pocketsphinx returns, before its result is examined; afterwards it disappears when `transcribe` returns, once the result or the error text has been built. That is only a little string work later, and the file is still gone before the caller gets control back. The object has to be declared before sox runs, so that it outlives both steps.

Both argument vectors need the path as a string, so the class offers `argument()` for that and nothing more. The path itself is composed exactly as before. The rejected-upload branch shrinks to its return statement, and the message with `firstLine` stays the same. `std::move` in the constructor calls for `<utility>`.

A test should pin down the cancelled conversion: use a stand-in for sox that writes its output file and then sleeps, set `cancel` once the file appears, and expect an error and no `.16k.wav` in the work directory. A rejected upload and a successful run deserve the same check on the directory. One assumption still has to be checked, namely that `runProcess` reaps the killed child before it returns; otherwise sox could conceivably create the file just after the removal.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sandbox/subprocess.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The path of a scratch file that is deleted, if it exists, when this object
+/// goes out of scope. A failure to delete it is ignored: the outcome of the
+/// transcription matters more than a leftover file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  /// The path in the form a program takes on its command line.
+  std::string argument() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 /// The first line of a program's complaint, for a one-line status.
 std::string firstLine(const std::string& text) {
@@ -41,22 +62,20 @@
 
 sys::Result<std::string> transcribe(const RecognizerTools& tools, const std::filesystem::path& upload,
                                     const std::filesystem::path& workDir, const std::atomic<bool>& cancel) {
-  std::filesystem::path wav = workDir / (upload.stem().string() + ".16k.wav");
+  // Declared before sox runs: a conversion that is killed halfway leaves a
+  // partial file, which has to go just like a complete one.
+  const ScratchFile wav(workDir / (upload.stem().string() + ".16k.wav"));
   // sox recognises WAV, FLAC, Ogg and the like by their headers and takes
   // anything else for what the extension says (the uploads are saved as .mp3).
-  auto converted = runProcess(
-      {tools.sox, "-V1", upload.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", wav.string()},
-      120s, cancel);
+  auto converted = runProcess({tools.sox, "-V1", upload.string(), "-r", "16000", "-c", "1", "-b", "16", "-e",
+                               "signed-integer", wav.argument()},
+                              120s, cancel);
   if (!converted) return sys::fail("sox: " + converted.error().text);
   if (converted->exitCode != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(wav, ignored);
     return sys::fail("sox could not read the upload as audio: " + firstLine(converted->errors));
   }
 
-  auto recognised = runProcess({tools.pocketsphinx, "-infile", wav.string(), "-logfn", "/dev/null"}, 600s, cancel);
-  std::error_code ignored;
-  std::filesystem::remove(wav, ignored);
+  auto recognised = runProcess({tools.pocketsphinx, "-infile", wav.argument(), "-logfn", "/dev/null"}, 600s, cancel);
   if (!recognised) return sys::fail("pocketsphinx: " + recognised.error().text);
   if (recognised->exitCode != 0) {
     return sys::fail("pocketsphinx failed with status " + std::to_string(recognised->exitCode) + ": " +
